The ser2net tests check that each road to the camera arrives byte for byte, but the camera they set up has ID 7 and the bus scan covers IDs 0 to 6. No camera ID there contains the byte 0xFF, which Telnet treats as its escape byte. Camera 255 has that byte in its ID, so a mistake in handling it there could go unnoticed. Please cover camera 255 in both server modes: a setting, Read Data, Write Data, and a bus scan over the neighbouring IDs. The existing checks must stay as they are.

The opening comment promises that the start-up packet, a setting, Read Data, Write Data and the bus scan arrive over ser2net byte for byte. The tests back that promise with small camera IDs. The round-trip test starts camsim with `--id 7`, and the scan runs from `FromId` 0 to `ToId` 6. The low ID byte is therefore never above 07 in either test.

This matters because RFC 2217 runs over Telnet, where 0xFF is the IAC byte that introduces commands. A literal 0xFF in the data has to be sent doubled and reduced to one again at the far end. In raw mode the opposite holds: 0xFF is an ordinary byte, and doubling it would corrupt the stream. The valid camera IDs run up to 999, so an ID byte can perfectly well be 0xFF.

The ID occupies bytes 1 and 2 of the nine-byte packet, low byte first. With ID 7, the AES setting goes out as A1 07 00 83 09 00 00 00 55, and nothing in it needs escaping. With ID 255, the same setting is A1 FF 00 83 09 00 00 00 55. Over RFC 2217 the network stream then has to carry A1 FF FF 00 83 and so on, while the camera must still receive nine bytes.

If the doubling were missing on the packet path, a Telnet server would read FF 00 as the start of a command and probably discard it, so the camera would get a damaged packet. If raw mode doubled the byte by mistake, the camera would see an extra FF. The present inputs in these two tests cannot show either fault through the ID. The block contents probably exercise 0xFF already, but a short command packet is a separate case and deserves its own check.

I choose 255 rather than 511 or 767, which also have FF as their low byte. With 255 the high byte stays 00, as it does for camera 7, so the only new element in the round trip is the IAC value. A failure then points at the escaping and not at the high ID byte. I also prefer a separate test to changing the ID in the existing one, because the expectations for camera 7 are worth keeping exactly as they are.

The new round trip follows the same order as the existing one. It puts `CameraStd()` and `CameraTitle()` into camera 255, opens the tool through the server, enters the ID and clicks the AES item. It checks that packet in the trace before going on to Read Data, where `StdData` and `TitleData` must equal what was put into the camera.

For Write Data, the test changes one title byte to 0xFF and waits until the camera holds the new title and the standard block. Without a change, the camera would already hold the expected blocks, and the wait would prove nothing. The trace then has to contain six lines: the start-up packet for ID 0, the setting, two block requests and two block frames. Each frame starts with A1 FF 00 FF, so the ID's FF and the frame's own FF sit close together, with just a 00 between them.

The scan gets its own test over IDs 254 to 256 with a single camera at 255. The request for 254 contains FE, just below the IAC. The request for 255 contains FF, and the request for 256 is A1 00 01 10 00 00 00 00 55, where the value moves into the high byte. The scan must report one complete hit at 255. The trace must show four requests, with 255 asked twice, because the scan confirms an ID that answers by asking it again.

I write the expected packets in these tests as literal hex text. `scan::Request` could build them, but then the same code would produce both the request and the expectation, and a wrong ID byte could agree with itself. Literal bytes also make the position of the FF obvious to whoever reads a failure.

The set-up needs some sharing first. `Start` creates camsim and then connects ser2net and the tool in one go, but the round-trip test has to put blocks into the camera between those two steps. For that reason it repeats the five lines that start the server, set COM1 and show the window. A third copy would be a poor way to add a case, so I move that part into `Connect`. `Start` calls it after creating camsim, and both round-trip tests call it after their blocks are in place. The order of the steps stays the same.

The scan set-up gets the same treatment. A `Scan(from, to)` helper in the fixture builds the `BusScan` on `Comm1`, sets the range and the speed of 9600, and returns the result. The existing scan becomes `Scan(0, 6)` and keeps its assertions. The scanner now ends when the helper returns, which is harmless because `Run` has already finished and the `Result` is returned by value.

Both new tests are `TEST_P` cases of `OverSer2Net`, and the fixture passes `GetParam()` to ser2net, so they run in each mode the suite is instantiated with. That pairing is what makes them useful: one mode requires the doubling and the other forbids it, and the expected trace is the same for both. They also require that no message box appears. I add a sentence to the opening comment so that the reason for choosing camera 255 can be found there.

@@ -1,7 +1,8 @@
 // The whole tool on the simulated camera behind Debian's ser2net, a serial device server on
 // this machine's loopback interface: COM1 is rfc2217://127.0.0.1:PORT or socket://127.0.0.1:PORT
 // and every road to the camera (start-up packet, a setting, Read Data, Write Data, the bus
-// scan) must arrive byte for byte as it does on the pseudo-terminal itself.
+// scan) must arrive byte for byte as it does on the pseudo-terminal itself. That holds for
+// camera 255 too, whose ID puts the Telnet IAC (0xFF) into the packets addressed to it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,9 +70,14 @@
     Server.reset();
   }
 
-  // camsim with `args`, ser2net in front of it, and the tool with COM1 on the server.
+  // camsim with `args`, and the tool connected to it.
   void Start(const std::vector<std::string>& args) {
     Cam = std::make_unique<CamSimProcess>(args);
+    Connect();
+  }
+
+  // ser2net in front of the running camsim, and the tool with COM1 on the server.
+  void Connect() {
     Server = std::make_unique<Ser2NetProcess>(Cam->DevicePath(), GetParam());
     serial::Devices().Set(1, Server->Url());
     W = CreateWindows();
@@ -93,6 +99,16 @@
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   }
 
+  // The bus scan over the IDs `from` to `to` at 9600 bps, on the tool's own port.
+  scan::Result Scan(int from, int to) {
+    scan::BusScan scanner(*Form1()->Comm1, {});
+    scan::Options options;
+    options.FromId = from;
+    options.ToId = to;
+    options.Speeds = {9600};
+    return scanner.Run(options);
+  }
+
   std::unique_ptr<Ser2NetProcess> Server;
 };
 
@@ -101,11 +117,7 @@
   e2e::PutIntoCamera(*Cam, 7, CameraStd(), CameraTitle());
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t preset = Cam->TraceLines().size();
-  Server = std::make_unique<Ser2NetProcess>(Cam->DevicePath(), GetParam());
-  serial::Devices().Set(1, Server->Url());
-  W = CreateWindows();
-  Form1()->show();
-  QApplication::setActiveWindow(Form1());
+  Connect();
   ExpectPortOpen();
   ASSERT_FALSE(HasFatalFailure());
   TForm1* f = Form1();
@@ -151,12 +163,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Cam->WaitForTraceLines(1));  // the start-up packet
 
-  scan::BusScan scanner(*Form1()->Comm1, {});
-  scan::Options options;
-  options.FromId = 0;
-  options.ToId = 6;
-  options.Speeds = {9600};
-  const scan::Result result = scanner.Run(options);
+  const scan::Result result = Scan(0, 6);
 
   EXPECT_EQ(result.End, scan::Outcome::Finished);
   ASSERT_EQ(result.Hits.size(), 2u);
@@ -170,6 +177,65 @@
     expected.push_back("id=" + std::to_string(id) + " packet " + Hex(scan::Request(id).ToVector()));
   }
   EXPECT_EQ(TraceFrom(1, 9), expected);
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+}
+
+// ID 255 is FF 00 on the line: the Telnet IAC stands in the packet itself, behind the A1.
+TEST_P(OverSer2Net, ACameraIdWithTheIacByteTakesSettingReadAndWrite) {
+  Cam = std::make_unique<CamSimProcess>(std::vector<std::string>{"--id", "255"});
+  e2e::PutIntoCamera(*Cam, 255, CameraStd(), CameraTitle());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t preset = Cam->TraceLines().size();
+  Connect();
+  ExpectPortOpen();
+  ASSERT_FALSE(HasFatalFailure());
+  TForm1* f = Form1();
+
+  EnterId(255);
+  ShowPage(2);
+  f->SHUT->Item(8)->click();  // "AES": code 83, value 9
+  EXPECT_EQ(TraceFrom(preset + 1, 1), (Lines{"id=255 packet A1 FF 00 83 09 00 00 00 55"}));
+
+  Tick(true, true);
+  Click(f->BitBtn9);  // Read Data
+  EXPECT_EQ(f->StdData.ToVector(), CameraStd());
+  EXPECT_EQ(f->TitleData.ToVector(), CameraTitle());
+
+  f->TitleData[7] = 0xFF;  // so that Write Data changes what the camera holds
+  const Bytes title = f->TitleData.ToVector();
+  const Bytes std_ = f->StdData.ToVector();
+  Click(f->BitBtn8);
+  EXPECT_TRUE(Cam->WaitForBlocks(255, [&](const CamSimBlocks& b) { return b.Std == std_ && b.Title == title; }));
+
+  EXPECT_EQ(TraceFrom(preset, 6), (Lines{
+                                      "id=0 packet A1 00 00 00 00 00 00 00 55",
+                                      "id=255 packet A1 FF 00 83 09 00 00 00 55",
+                                      "id=255 packet A1 FF 00 10 00 00 00 00 55",
+                                      "id=255 packet A1 FF 00 11 00 00 00 00 55",
+                                      "id=255 frame " + Hex(Cat({{0xA1, 0xFF, 0x00, 0xFF, 0x14, 0x11}, title})),
+                                      "id=255 frame " + Hex(Cat({{0xA1, 0xFF, 0x00, 0xFF, 0x1B, 0x10}, std_})),
+                                  }));
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+}
+
+TEST_P(OverSer2Net, BusScanFindsACameraIdWithTheIacByte) {
+  Start({"--id", "255"});
+  ExpectPortOpen();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Cam->WaitForTraceLines(1));  // the start-up packet
+
+  const scan::Result result = Scan(254, 256);
+
+  EXPECT_EQ(result.End, scan::Outcome::Finished);
+  ASSERT_EQ(result.Hits.size(), 1u);
+  EXPECT_EQ(result.Hits[0].Id, 255);
+  EXPECT_EQ(result.Hits[0].Reply, scan::Answer::Complete);
+  EXPECT_EQ(TraceFrom(1, 4), (Lines{
+                                 "id=254 packet A1 FE 00 10 00 00 00 00 55",
+                                 "id=255 packet A1 FF 00 10 00 00 00 00 55",
+                                 "id=255 packet A1 FF 00 10 00 00 00 00 55",
+                                 "id=256 packet A1 00 01 10 00 00 00 00 55",
+                             }));
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
 }
 
